When the printer model or serial speed table is empty at start, it is filled for the three built-in makes, even if the makes table holds something else. A make added to the database then gets no model and no speed, although the registry asks for a speed, and a make that was removed still gets rows that belong to nothing. Fill these two tables for the makes that the database actually holds, and give a make without listed models the general "Outros" entry. A new database must get the same rows as today, and a table that already has rows must stay untouched.

`listasImpressoras` fills three tables, and it tests each one with `vazia` separately. The comment above the speeds says why: a database that has makes but no speeds gets just the speeds. So the function explicitly supports a start in which the makes table was filled earlier and one of the other two is still empty. In exactly that case the present code stops looking at the database.

The cause is that the make numbers for the models and the speeds come from constants. The speeds loop runs `marca` from 0 while it is below 3, and the models loop inserts every entry of `nomesModelos` whatever `m.marca` is. Neither asks which makes are stored. The two sources agree only when `TMARCASIMPRESSORASNF` still holds the makes 0, 1 and 2, which is certain only when the same run has just filled it.

Take a database whose makes are 0, 1, 2 and 7, with the speeds table empty. Today the loop writes 15 rows, five for each of the first three makes, and none for make 7. The comment on the function says that the speeds are offered for every make because the registry asks for one, so make 7 is left without a choice. If the models table is empty too, make 7 gets no model either, not even a general one.

The opposite case is a database from which make 2 was removed, leaving 0 and 1. The speeds loop still writes 15 rows, and five of them carry an `NMARCA` that no stored make has. The models loop likewise writes the entries of make 2, such as its model 1. Those rows are of no use to anyone who picks a make first, and they would attach themselves to whatever make later takes number 2.

I therefore want the makes table to decide. A small helper, `marcasGravadas`, reads the `NMARCA` values and returns them in ascending order, and both fills walk that list. It is called after the makes have been filled, so on a new database it returns 0, 1 and 2. The read goes through `BancoDados::executar`, which uses this thread's connection, and `executar` of this namespace runs inside the caller's transaction. The rows inserted a moment earlier are therefore visible to it.

For the models, the outer loop goes over the stored makes and the inner loop picks the entries of `nomesModelos` with the same `marca`. If none matches, the make gets model 0 with the description "Outros". Number 0 is already the general entry for the three built-in makes according to the comment on `modelo`, so an added make follows the same convention instead of a new one. With makes 0, 1, 2 and 7, the listed models go in as before and make 7 gets one row. With makes 0 and 1, nothing is written for make 2. For the speeds, the same two databases give 20 and 10 rows.

One alternative is to complete every make on each start, even when the models or speeds table already has rows. I reject it because the header promises that each table is filled only while empty. Completing by make would bring back a speed or model that someone deleted on purpose. The consequence is that a make added after both tables are filled gets nothing from this code, which is the same as today and is what that rule implies.

Another alternative is a single `INSERT ... SELECT` that crosses the makes with the speeds. It would be short, but these rows go through `Gravacao::inserirLinha`, which takes a new `CHAVE` for each row when none is given. Bypassing it would mean producing keys by hand in SQL for two kinds of database. Reading a short list of numbers and keeping the existing insert calls avoids that, and the cost is one small query for each table that is really empty. A normal restart does not run it at all, because both calls stand inside the `vazia` tests.

The helper needs some care with odd contents. I use `DISTINCT` so that two rows with the same `NMARCA` do not double the models and speeds, and I skip null numbers, because `toInt` would turn a null into 0 and credit it to make 0. The query object is local and is gone when the helper returns, so no cursor stays open on the makes while the inserts run. A make that keeps its number but was renamed still gets the listed models of that number. I consider this right, since the number is what ties the three tables together.

The order of insertion matters a little because new keys are given out as rows go in. Ascending makes on the outside and the array order on the inside should give the same sequence as now, provided that `nomesModelos` is grouped by make in ascending order, which it probably is and which I will check. For the speeds the sequence is plainly the same: make 0 with its five speeds, then make 1, then make 2.

Once the speeds loop no longer counts to 3, the only remaining bound is the one that fills the makes. I let that loop run over `nomesMarcas` itself, with a counter for the number, so a make appended to the array needs no second change to be inserted. The comment about the loops' bound of 3 becomes false and has to go, and the one calling model 0 the general entry of all three makes has to say every make. The remark about 15 rows also needs the condition that it describes a new database. I include the Qt headers for the two types that the helper names.

A test should pin down four situations. A new database gets three makes and 15 speeds, with the same models as before. With an added make 7 and both dependent tables emptied, make 7 has exactly one model, number 0 and "Outros", and five speeds. With make 2 deleted and both tables emptied, no model or speed carries `NMARCA` 2. Finally, running the fill a second time changes no row count, even if a make was added in between.

@@ -1,13 +1,17 @@
 /*
  * Fills the printer lists and the postal-code addresses that a database needs whether or not it
  * holds a demo. Each table is tested with vazia just before it is filled, so a restart adds
- * nothing and rows changed later are left alone. The printer rows go through Gravacao, the
+ * nothing and rows changed later are left alone. The printer models and speeds are made for the
+ * makes that the database holds at that moment. The printer rows go through Gravacao, the
  * addresses through plain SQL.
  */
 #include "cargareferencias.h"
 
 #include "bancodados.h"
 #include "gravacao.h"
+
+#include <QList>
+#include <QSqlQuery>
 
 namespace CargaReferencias {
 
@@ -22,20 +26,35 @@
                 .next();
 }
 
+// The numbers of the makes the database holds, each once and in ascending order. They are the ones
+// filled below on a new database, and may be others once the table has been changed.
+QList<int> marcasGravadas()
+{
+    QList<int> marcas;
+    // A null number would read as 0, which is a make of its own.
+    QSqlQuery consulta = BancoDados::instancia().executar(
+        QStringLiteral("SELECT DISTINCT NMARCA FROM TMARCASIMPRESSORASNF "
+                       "WHERE NMARCA IS NOT NULL ORDER BY NMARCA"));
+    while (consulta.next())
+        marcas.append(consulta.value(0).toInt());
+    return marcas;
+}
+
 // The makes, models and serial speeds of the client's printer enumerations.
-// The serial speeds are offered for every make: the registry asks for one.
+// The serial speeds are offered for every make the database holds: the
+// registry asks for one.
 void listasImpressoras()
 {
     const Tabela &marcas = *Esquema::instancia().tabela(u"TMARCASIMPRESSORASNF");
     const Tabela &modelos = *Esquema::instancia().tabela(u"TMODELOSIMPRESSORASNF");
     const Tabela &velocidades = *Esquema::instancia().tabela(u"TVELOCIDADESIMPRESSORASNF");
     // The position in this array is the make's number in all three tables, so new makes go at the
-    // end and the loops' bound of 3 grows with them.
+    // end. The models and the speeds take their makes from the table, not from here.
     const char *const nomesMarcas[] = {"Outras", "Epson", "Bematech"};
     struct Modelo
     {
         int marca;
-        // Counted within each make: 0 is the general entry of all three, and 1 is a different
+        // Counted within each make: 0 is the general entry of every make, and 1 is a different
         // model under make 1 and under make 2.
         int modelo;
         const char *descricao;
@@ -44,21 +63,37 @@
                                    {2, 1, "MP-2500 TH"}};
     const int velocidadesSeriais[] = {115200, 57600, 38400, 19200, 9600};
     if (vazia("TMARCASIMPRESSORASNF")) {
-        for (int marca = 0; marca < 3; ++marca)
+        int marca = 0;
+        for (const char *nome : nomesMarcas) {
             Gravacao::inserirLinha(marcas, {{QStringLiteral("NMARCA"), marca},
-                                            {QStringLiteral("TDESCRICAO"), QString::fromLatin1(nomesMarcas[marca])}});
+                                            {QStringLiteral("TDESCRICAO"), QString::fromLatin1(nome)}});
+            ++marca;
+        }
     }
     if (vazia("TMODELOSIMPRESSORASNF")) {
-        for (const Modelo &m : nomesModelos)
-            Gravacao::inserirLinha(modelos, {{QStringLiteral("NMARCA"), m.marca},
-                                             {QStringLiteral("NMODELO"), m.modelo},
-                                             {QStringLiteral("TDESCRICAO"), QString::fromLatin1(m.descricao)}});
+        // A listed model goes in only when its make is stored, and a stored make without listed
+        // models gets the general entry, so that no make is left without a model.
+        for (const int marca : marcasGravadas()) {
+            bool listada = false;
+            for (const Modelo &m : nomesModelos) {
+                if (m.marca != marca)
+                    continue;
+                Gravacao::inserirLinha(modelos, {{QStringLiteral("NMARCA"), marca},
+                                                 {QStringLiteral("NMODELO"), m.modelo},
+                                                 {QStringLiteral("TDESCRICAO"), QString::fromLatin1(m.descricao)}});
+                listada = true;
+            }
+            if (!listada)
+                Gravacao::inserirLinha(modelos, {{QStringLiteral("NMARCA"), marca},
+                                                 {QStringLiteral("NMODELO"), 0},
+                                                 {QStringLiteral("TDESCRICAO"), QStringLiteral("Outros")}});
+        }
     }
     // The three tables are tested one by one, so a database that has makes but no speeds gets just
     // the speeds.
     if (vazia("TVELOCIDADESIMPRESSORASNF")) {
-        // Three makes with five speeds each give 15 rows.
-        for (int marca = 0; marca < 3; ++marca) {
+        // The three makes of a new database with five speeds each give 15 rows.
+        for (const int marca : marcasGravadas()) {
             for (const int v : velocidadesSeriais)
                 Gravacao::inserirLinha(velocidades,
                                        {{QStringLiteral("NMARCA"), marca}, {QStringLiteral("NVELOCIDADE"), v}});
